The record tests exercise just one way of handing Exif data from one TIOParamsVals to another: the copying form of CopyExifFields. The moving form, CopyExifFieldValues, both forms of TakeSaveState, and TakeAll have no checks, and the copy test ignores the stored tree and the values of the last read. A mistake there could lose metadata on a save without any test failing. Please cover these operations: what arrives in the target, what stays untouched, and that TakeAll keeps the target's own owner. Existing checks must stay as strict as they are.

TIOParamsVals cannot be copy-constructed or copy-assigned from outside, so the program hands contents from one record to another through a few named operations. CopyExifFields comes in a copying and a moving form, CopyExifFieldValues takes just the field values, TakeSaveState takes what only a save needs, and TakeAll takes a whole record. The present tests call the copying form of CopyExifFields and none of the others. That is the gap I want to close.

The gap matters because these operations differ in small ways that are easy to mix up. CopyExifFields fills the target's EXIF_IMAGEDESCRIPTION from the source's TIFF_IMAGEDESCRIPTION and sends orientation and resolutions through the setters. CopyExifFieldValues is declared to carry the values as they stand. If one were implemented by way of the other, a record would look nearly right and still have the wrong description or DPI.

The existing copy test has a smaller hole as well. It compares RawTags() of source and target, but the declaration of CopyExifFields also promises the tree read and the values read. The test neither fills nor compares those two, so a copy that dropped them would pass. A save uses them to tell edited fields from untouched ones, so they deserve the same check as the raw entries.

The main difficulty is the moving form. The copy test compares the target with the source after the call, and that makes no sense once the source has been moved from. FillAll writes fixed values, though, so two records filled by the same function are equal. I can move out of one record and compare the target with the other.

For that I need the source setup in one function, because the copying run, the moving run and the later tests all start from it. FillCopySource takes over the assignments that stand in the copy test today, with the same values, and adds a one-directory tree, its four source bytes and three read values. The tree lives in a public member and the read values have a public setter, so no real file has to be parsed.

I considered a second copy of the whole copy test for the moving form. It would repeat about twenty checks, and the two copies would drift apart over time. Instead the body becomes CheckCopyExifFields with a bool parameter, and two short tests call it. The original test name stays, so anyone who filters by it still runs the copying case. A parameterised gtest suite would also work, but it would change that name for the sake of two cases.

In the moving run, the record that is moved from is a local named spent, and it is destroyed before any check runs. That is deliberate. If the target kept a pointer into the old record's maker note or texts, the later checks would at least read storage that no longer belongs to a live record, and a sanitizer build would point at it. The record called source is never moved from, so every comparison with it holds in both runs.

The comparison loops also need a common home. ExpectSameFields walks AllFields and can skip one field by name, which the copy check needs for EXIF_IMAGEDESCRIPTION. ExpectSameArrays covers the two ISO values and each element of RealArrays. The ResetExif test can use ExpectSameFields directly, since its loop already compares each field with a fresh record. The failure message still names the field, so nothing is lost in diagnosis.

ExpectSameSaveState compares the raw entries, the read values and the tree. TTiffTree declares no equality operator, so I compare its chain length, main index, source bytes, directory count and each directory's offset. That covers everything the fill puts into the tree. The directory count is an ASSERT because the loop after it indexes both vectors, and I place it last so that a mismatch there does not hide the other results.

One input shows why CopyExifFieldValues needs its own test. The source has EXIF_IMAGEDESCRIPTION "not this", TIFF_IMAGEDESCRIPTION "Sunset" and EXIF_XRESOLUTION 72.5. After CopyExifFields the target holds "Sunset" and DPIX 72, and the present test checks that. After CopyExifFieldValues the target must hold "not this" and the resolution 72.5, while DPIX stays at 300, the default for a record with an owner. Today nothing checks the second outcome; the new test checks it, along with an owner call count of 0.

That test also pins down what the value copy leaves behind. The raw entries, the tree and the read values of the target must stay empty, TIFF_ORIENTATION must stay at 1, and EXIF_HASEXIF must stay false. I do not check the maker note there, because the declaration speaks only of the field table's record fields and I would be guessing whether the note counts as one of them.

TakeSaveState is the mirror image: the save state arrives and the fields stay at their defaults. I run the const form first and check that the source still holds its state, then move from the same source into a second target. Both targets are compared with the twin, and their fields and arrays with a fresh record. So EXIF_XPRATING, for example, has to remain -1 in both targets instead of picking up a value from the fill.

TakeAll is the one operation that also carries format fields and the parts CopyExifFields leaves out: file name, width, thumbnail, IPTC, XMP and markers. The thing most likely to go wrong is the owner, because a plain member-wise move would replace the target's pointer with the source's null. I check the pointer itself and then call SetDpiX(96), which must reach the target's owner with x equal to 96. I do not count callbacks during TakeAll, because its declaration does not say whether the owner is told of the new DPI.

The remaining changes are small. std::move calls for the utility header, and the description at the top of the test has to mention the wider set of operations. I leave SetExifBlockPending out, since testing it needs a stand-in reader and is a separate subject. Nothing outside the tests changes, and the new expectations follow the declarations of the record; the checks on CopyExifFieldValues rest most heavily on its wording, so those are the ones to look at first if one fails.

@@ -1,7 +1,9 @@
 /*
  * Tests the image-parameter record TIOParamsVals: its defaults, the RoundToEven helper, the
- * setters that keep paired fields in step, ResetExif, ResetMetadata, CopyExifFields and the name
- * tables of its Exif fields. AllFields and RealArrays reach the listed members through member
+ * setters that keep paired fields in step, ResetExif, ResetMetadata, the ways one record takes the
+ * contents of another (CopyExifFields copying and moving, CopyExifFieldValues, TakeSaveState and
+ * TakeAll) and the name tables of its Exif fields.
+ * AllFields and RealArrays reach the listed members through member
  * pointers, so Fill, Same and FillAll can write and compare each of them by type through
  * std::visit. FillAll gives a record distinct contents. The tests then check, against a freshly
  * built record, which fields an operation cleared, copied or left alone. Owner counts and records
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -113,6 +116,40 @@
     return std::visit([&](auto m) { return a.*m == b.*m; }, f.member);
 }
 
+// Every field of AllFields must be equal, save the one that except names.
+void ExpectSameFields(const TIOParamsVals& a, const TIOParamsVals& b, const std::string& except = "")
+{
+    for (const Field& f : AllFields) {
+        if (f.name != except) {
+            EXPECT_TRUE(Same(a, b, f)) << f.name;
+        }
+    }
+}
+
+void ExpectSameArrays(const TIOParamsVals& a, const TIOParamsVals& b)
+{
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(a.GetIsoSpeedRating(i), b.GetIsoSpeedRating(i)) << i;
+    for (const ArrayField& f : RealArrays)
+        for (int i = 0; i < f.size; ++i)
+            EXPECT_EQ((a.*f.get)(i), (b.*f.get)(i)) << f.name << i;
+}
+
+// What only a save needs: the raw entries, the values and the tree of the last read.
+void ExpectSameSaveState(const TIOParamsVals& a, const TIOParamsVals& b)
+{
+    EXPECT_EQ(a.RawTags(), b.RawTags());
+    EXPECT_EQ(a.ExifReadValues(), b.ExifReadValues());
+    const TTiffTree& treeA = a.ExifTreeAsRead();
+    const TTiffTree& treeB = b.ExifTreeAsRead();
+    EXPECT_EQ(treeA.ChainLength, treeB.ChainLength);
+    EXPECT_EQ(treeA.Main, treeB.Main);
+    EXPECT_EQ(treeA.Source, treeB.Source);
+    ASSERT_EQ(treeA.Dirs.size(), treeB.Dirs.size());
+    for (size_t d = 0; d < treeA.Dirs.size(); ++d)
+        EXPECT_EQ(treeA.Dirs[d].Offset, treeB.Dirs[d].Offset) << d;
+}
+
 // Fills every field, array, the maker note and the raw entries with distinct values.
 void FillAll(TIOParamsVals& r)
 {
@@ -141,6 +178,31 @@
     r.RawTags().MakerNoteOffset = 1234;
 }
 
+// The source of the copy tests: FillAll and, on top of it, the tree and the values of a read, the
+// fields CopyExifFields treats in a way of their own, and the parts it must leave behind. Two records
+// filled by it are equal, so one can stand for the other after a move.
+void FillCopySource(TIOParamsVals& r)
+{
+    FillAll(r);
+    TTiffTreeDir dir;
+    dir.Offset = 8;
+    r.ExifTree.Dirs.push_back(dir);
+    r.ExifTree.ChainLength = 1;
+    r.ExifTree.Main = 0;
+    r.ExifTree.Source = {'I', 'I', '*', 0};
+    r.SetExifReadValues({"ab", "", "6"});
+    r.TIFF_IMAGEDESCRIPTION = "Sunset";
+    r.EXIF_IMAGEDESCRIPTION = "not this";
+    r.EXIF_XRESOLUTION = 72.5;
+    r.EXIF_YRESOLUTION = 299.5;
+    r.EXIF_ORIENTATION = 6;
+    r.EXIF_HASEXIF = true;
+    r.EXIF_BITMAP.Data = {1};
+    r.IPTC_INFO.AddText(2, 25, "no");
+    r.XMP_INFO = "no";
+    r.JPEG_MARKERLIST.Add(0xFE, reinterpret_cast<const uint8_t*>("no"), 2);
+}
+
 // Records each DpiChanged callback: calls counts them, and x and y keep the last pair.
 struct Owner : TIOParamsOwner
 {
@@ -277,8 +339,7 @@
     r.ResetExif();
 
     const TIOParamsVals fresh;
-    for (const Field& f : AllFields)
-        EXPECT_TRUE(Same(r, fresh, f)) << f.name;
+    ExpectSameFields(r, fresh);
     // XPRATING and DIGITALZOOMRATIO default to -1, so a reset that zeroed every field would fail
     // here.
     EXPECT_EQ(r.EXIF_XPRATING, -1);
@@ -305,38 +366,29 @@
     EXPECT_EQ(r.JPEG_MARKERLIST.GetLength(1), int(ExifPayload.size()));
 }
 
-TEST(IOParams, CopyExifFieldsCarriesEveryField)
+// Checks the copying or the moving form of CopyExifFields. The moving form empties a record of its
+// own, never source, so the checks can compare the target with source in both cases.
+static void CheckCopyExifFields(bool moving)
 {
     TIOParamsVals source;
-    FillAll(source);
-    source.TIFF_IMAGEDESCRIPTION = "Sunset";
-    source.EXIF_IMAGEDESCRIPTION = "not this";
-    source.EXIF_XRESOLUTION = 72.5;
-    source.EXIF_YRESOLUTION = 299.5;
-    source.EXIF_ORIENTATION = 6;
-    source.EXIF_HASEXIF = true;
-    source.EXIF_BITMAP.Data = {1};
-    source.IPTC_INFO.AddText(2, 25, "no");
-    source.XMP_INFO = "no";
-    source.JPEG_MARKERLIST.Add(0xFE, reinterpret_cast<const uint8_t*>("no"), 2);
+    FillCopySource(source);
 
     Owner owner;
     TIOParamsVals target(&owner);
-    CopyExifFields(source, target);
-
-    for (const Field& f : AllFields) {
-        // EXIF_IMAGEDESCRIPTION is checked on its own, because the copy takes it from
-        // TIFF_IMAGEDESCRIPTION and not from the source's Exif field.
-        if (std::string(f.name) != "EXIF_IMAGEDESCRIPTION") {
-            EXPECT_TRUE(Same(source, target, f)) << f.name;
-        }
-    }
+    if (moving) {
+        // Gone before the checks, so the target must not depend on it any more.
+        TIOParamsVals spent;
+        FillCopySource(spent);
+        CopyExifFields(std::move(spent), target);
+    } else {
+        CopyExifFields(source, target);
+    }
+
+    // EXIF_IMAGEDESCRIPTION is checked on its own, because the copy takes it from
+    // TIFF_IMAGEDESCRIPTION and not from the source's Exif field.
+    ExpectSameFields(source, target, "EXIF_IMAGEDESCRIPTION");
     EXPECT_EQ(target.EXIF_IMAGEDESCRIPTION, "Sunset");
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(target.GetIsoSpeedRating(i), source.GetIsoSpeedRating(i));
-    for (const ArrayField& a : RealArrays)
-        for (int i = 0; i < a.size; ++i)
-            EXPECT_EQ((target.*a.get)(i), (source.*a.get)(i)) << a.name << i;
+    ExpectSameArrays(source, target);
     EXPECT_EQ(target.TIFF_ORIENTATION, 6);
     EXPECT_EQ(target.DPIX, 72);
     EXPECT_EQ(target.DPIY, 300);
@@ -345,7 +397,7 @@
     ASSERT_EQ(target.EXIF_MAKERNOTE.Entries().size(), 1u);
     // The target's Block equals the source's, and its Entries hold one entry whose Value is 7.
     EXPECT_EQ(target.EXIF_MAKERNOTE.Entries()[0].Value, 7u);
-    EXPECT_EQ(target.RawTags(), source.RawTags());
+    ExpectSameSaveState(source, target);
 
     EXPECT_FALSE(target.EXIF_HASEXIF);
     EXPECT_TRUE(target.EXIF_BITMAP.Empty());
@@ -358,6 +410,89 @@
     source.EXIF_HASEXIF = false;
     CopyExifFields(source, target);
     EXPECT_TRUE(target.EXIF_HASEXIF);
+}
+
+TEST(IOParams, CopyExifFieldsCarriesEveryField)
+{
+    CheckCopyExifFields(false);
+}
+
+TEST(IOParams, CopyExifFieldsMovesEveryField)
+{
+    CheckCopyExifFields(true);
+}
+
+// The values arrive as they stand: the description is the source's Exif one, and no setter carries
+// the orientation or the resolutions on to the TIFF and DPI fields.
+TEST(IOParams, CopyExifFieldValuesTakesTheFieldsAsTheyStand)
+{
+    TIOParamsVals source;
+    FillCopySource(source);
+    Owner owner;
+    TIOParamsVals target(&owner);
+    CopyExifFieldValues(source, target);
+
+    ExpectSameFields(source, target);
+    ExpectSameArrays(source, target);
+    EXPECT_EQ(target.EXIF_IMAGEDESCRIPTION, "not this");
+    EXPECT_EQ(target.TIFF_ORIENTATION, 1);
+    EXPECT_EQ(target.DPIX, 300);
+    EXPECT_EQ(target.DPIY, 300);
+    EXPECT_EQ(owner.calls, 0);
+    EXPECT_FALSE(target.EXIF_HASEXIF);
+    EXPECT_TRUE(target.RawTags().Empty());
+    EXPECT_TRUE(target.ExifTreeAsRead().Empty());
+    EXPECT_TRUE(target.ExifReadValues().empty());
+}
+
+// Both forms hand over what only a save needs and leave the target's fields at their defaults. The
+// copying form also leaves the source whole.
+TEST(IOParams, TakeSaveStateLeavesTheFieldsAlone)
+{
+    TIOParamsVals source, twin;
+    FillCopySource(source);
+    FillCopySource(twin);
+    TIOParamsVals copied, moved;
+    copied.TakeSaveState(source);
+    ExpectSameSaveState(twin, source);
+    moved.TakeSaveState(std::move(source));
+
+    const TIOParamsVals fresh;
+    for (const TIOParamsVals* r : {&copied, &moved}) {
+        ExpectSameSaveState(twin, *r);
+        ExpectSameFields(fresh, *r);
+        ExpectSameArrays(fresh, *r);
+    }
+}
+
+// The whole record moves, format fields and metadata blocks included, but the target keeps its own
+// owner, which goes on hearing of DPI changes.
+TEST(IOParams, TakeAllTakesEverythingButTheOwner)
+{
+    TIOParamsVals source, twin;
+    for (TIOParamsVals* r : {&source, &twin}) {
+        FillCopySource(*r);
+        r->FILENAME = u"/photos/a.jpg";
+        r->WIDTH = 640;
+    }
+    Owner owner;
+    TIOParamsVals target(&owner);
+    target.TakeAll(std::move(source));
+
+    ExpectSameFields(twin, target);
+    ExpectSameArrays(twin, target);
+    ExpectSameSaveState(twin, target);
+    EXPECT_EQ(target.FILENAME, twin.FILENAME);
+    EXPECT_EQ(target.WIDTH, 640);
+    EXPECT_EQ(target.TIFF_IMAGEDESCRIPTION, "Sunset");
+    EXPECT_TRUE(target.EXIF_HASEXIF);
+    EXPECT_EQ(target.EXIF_BITMAP.Data, twin.EXIF_BITMAP.Data);
+    EXPECT_EQ(target.IPTC_INFO.Count(), 1);
+    EXPECT_EQ(target.XMP_INFO, "no");
+    EXPECT_EQ(target.JPEG_MARKERLIST.Count(), 1);
+    EXPECT_EQ(target.Owner(), &owner);
+    target.SetDpiX(96);
+    EXPECT_EQ(owner.x, 96);
 }
 
 // For every listed field, the table of its type must hold an entry with the same name and a
